The file snapshot in the store write-failure tests uses the result of each file read incorrectly. It names the result's value without asking for it properly, so the code does not compile, and it ignores whether the read succeeded. Take the contents correctly, and make a file that cannot be read an ordinary test failure that names the file, because "nothing changed" means little without the bytes.

Snapshot walks the folder, skips anything that is not a regular file or is a lock file, and stores each file's content in a map. The content comes from platform::ReadFile(entry.path()).value. ReadFile returns a Result<std::string>, and in Result value is an overloaded member function, not a data member. Naming it without a call is not a valid expression, so the assignment does not compile. The same line also never looks at ok(), so nothing in the helper deals with a read that fails.

Adding only the missing parentheses would make the line compile but would leave the second half of the problem. Result::value() stops the program when the Result holds an error, so a single unreadable file would end the whole test process instead of failing one test. Using value_or with an empty string would be worse: a file that is unreadable both before and after a write would compare as equal, and the check would pass without having seen any bytes. I therefore want Snapshot to return a Result itself, with the read error wrapped in the path of the file concerned.

The two callers need different reactions. If the first snapshot fails, there is nothing to compare against, so an ASSERT that prints the message and leaves ExpectEveryWriteFails is right. If a snapshot taken after a write fails, I prefer ADD_FAILURE followed by continue: the test still fails, the message names the file, and the remaining entries of kWrites still run. When both snapshots are good, the comparison is the same equality of maps as today, with the same "a file changed or was left behind" text. The filter for regular files and the .lock exception stay as they are.

Take a small file with the content "x". The present line gives no result for it, because it does not compile; the new code stores "x" under the file's path. Now take a file named "huge" whose size is kMaxStoredFileBytes + 1. ReadFile refuses it with an error. With a bare value() call the process would stop there, whereas the new Snapshot returns an error whose text begins with the path of "huge", followed by the reason ReadFile gives.

That second case is also what a test should pin down. Removing read permission looks like the obvious way to provoke a failed read, but it has no effect when the tests run as root, so I use the documented size bound instead. Growing a one-byte file with fs::resize_file needs no large buffer in the test, and on the usual file systems the file is probably sparse, so it should take little disk space. The test asserts that Snapshot fails and that the message contains the path. It does not check the wording of ReadFile's own reason, since that text belongs to the platform code.

@@ -24,14 +24,31 @@
 constexpr long kSizeLimit = 4096;  // below every file the stores hold here
 constexpr int kCannotSetUp = 77;
 
-// Every file under `root` with its bytes (lock files aside: they hold nothing).
-std::map<fs::path, std::string> Snapshot(const fs::path& root) {
-  std::map<fs::path, std::string> files;
+using Files = std::map<fs::path, std::string>;
+
+// Every file under `root` with its bytes (lock files aside: they hold nothing). A file
+// that cannot be read is an error naming it: without its bytes nobody can tell whether
+// it changed.
+Result<Files> Snapshot(const fs::path& root) {
+  Files files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || entry.path().extension() == ".lock") continue;
-    files[entry.path()] = platform::ReadFile(entry.path()).value;
+    auto content = platform::ReadFile(entry.path());
+    if (!content.ok()) return Wrap(content.error(), entry.path().string());
+    files[entry.path()] = std::move(content).value();
   }
   return files;
+}
+
+TEST(WriteFailure, SnapshotNamesAFileItCannotRead) {
+  zelvik::testing::TempHome home;
+  const fs::path path = home.root() / "huge";
+  ASSERT_TRUE(platform::WriteFileAtomic(path, "x").ok());
+  // Longer than ReadFile accepts; unlike a permission, this also stops root.
+  fs::resize_file(path, platform::kMaxStoredFileBytes + 1);
+  const auto files = Snapshot(home.root());
+  ASSERT_FALSE(files.ok());
+  EXPECT_NE(files.error().Message().find(path.string()), std::string::npos) << files.error().Message();
 }
 
 // Stores that hold something in every file, each larger than kSizeLimit.
@@ -82,6 +99,7 @@
   Populate();
   if (::testing::Test::HasFatalFailure()) return;
   const auto before = Snapshot(home.root());
+  ASSERT_TRUE(before.ok()) << before.error().Message();
   for (const Write& write : kWrites) {
     if (!write.writesFile && !removals) continue;
     SCOPED_TRACE(write.operation);
@@ -94,7 +112,12 @@
     EXPECT_EQ(result.out.rfind("error: ", 0), 0u) << result.out;
     EXPECT_NE(result.out.find(write.names), std::string::npos) << result.out;
     EXPECT_NE(result.out.find(cause), std::string::npos) << result.out;
-    EXPECT_EQ(Snapshot(home.root()), before) << "a file changed or was left behind";
+    const auto after = Snapshot(home.root());
+    if (!after.ok()) {
+      ADD_FAILURE() << after.error().Message();
+      continue;
+    }
+    EXPECT_EQ(after.value(), before.value()) << "a file changed or was left behind";
   }
 }
 
